The message dialog shows things users need to pass on or reuse, such as a file path or the text of an error, but its body cannot be selected and the dialog offers no way to copy it. The user has to retype it. Let the user copy the whole message to the clipboard as plain text, with the standard Copy key and from a right-click menu. The copy should hold the caption, the header and the body, without HTML markup. The key must work even if the parent window has its own Copy shortcut. Copying must leave the dialog open.

BodyLbl is a rich text label whose interaction flags are Qt::NoTextInteraction, so the user can neither select its text with the mouse nor reach it with the keyboard. The constructor builds the layout, sizes the form and fills in a default message, but it attaches no action and no key handling. Ctrl+C on this dialog therefore copies nothing from the message. That matters because the program's callers put the path of a printed PDF file, a printing error and an update check's answer into such bodies, and those are the texts people want to paste elsewhere.

The smallest change would be to switch BodyLbl to Qt::TextSelectableByMouse. I decide against it for two reasons. It would cover only the body, so the caption and header would still have to be retyped, and the user would have to drag over the text before copying. It would also let the label take focus on a click, which moves focus away from the button in a dialog that only needs an acknowledgement. So the flag stays as it is, and a comment beside it says where copying happens instead.

Copying the whole message in one step suits a message box better, because there is only one thing to copy. I put a "Copy Message" QAction on the form and set the form's context menu policy to Qt::ActionsContextMenu, so a right click offers the action. A label without text interaction should pass the right click on to its parent, which means the menu also opens over the body text. The action is given the platform's Copy key sequences, so the menu can show the key as well.

The key needs more care than the menu. The form is probably a Qt::Tool window, and Qt deliberately keeps the shortcuts of a parent window working while a floating tool window is active. If the main window has its own Copy action, which is likely, both actions match Ctrl+C. Qt then treats the shortcut as ambiguous and triggers neither of them. A plain QAction shortcut would work in a bare test form and could still fail in the running program.

Changing the shortcut context does not solve this. Qt::WidgetWithChildrenShortcut narrows when the dialog's own action matches, but it does nothing about the parent's action, which still matches too. What does solve it is accepting the ShortcutOverride event that Qt sends before it looks up shortcuts. Once that event is accepted, Qt skips the shortcut lookup and delivers the key as an ordinary KeyPress. The dialog then decides alone what Copy means while it is active.

The usual place for this would be an override of event or keyPressEvent in TMsgForm, but that needs a declaration in the class, and I want to leave the class's interface alone. A small QObject with an eventFilter, local to this source file, does the same job. Key events that the focused button does not use travel up to the form, where the filter sees them. The filter needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter looks only at ShortcutOverride and KeyPress, and only when QKeyEvent::matches reports QKeySequence::Copy. Other events go to the base class, whose eventFilter returns false, so Enter and Escape are handled as they are today. For a matching ShortcutOverride the filter accepts the event and copies nothing yet. For the KeyPress that follows, it triggers the action. A held key sends repeated presses, and I skip those with isAutoRepeat, because rewriting the clipboard with the same text serves no purpose.

The copied text should be what the user reads, not what the label stores. The label's text is HTML, so passing it to the clipboard directly would paste tags and entities. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags, decodes the entities and turns each <br> into a newline. It relies on Qt's own rich text import, as the label does, so the copy and the display should agree. Stripping tags with a regular expression would get escaped text wrong, for example a file name that contains an ampersand.

Take a warning with the header "Warning" and the body "Cannot read a &amp; b.txt<br>Access denied". Today Ctrl+C on the dialog puts none of this on the clipboard. With the new action the clipboard holds the window caption, a blank line, "Warning", another blank line, "Cannot read a & b.txt", and then "Access denied" on the next line. A body holding the escaped text "&lt;b&gt;" is copied as the three characters "<b>", which is also what the dialog displays.

The second example is an empty header with the body "First line<br>Second line". If I joined three parts blindly, there would be a run of empty lines where the header is missing. Instead I start a QStringList with windowTitle() and append the header and body only if they are not empty after trimming. The result is the caption, one blank line, "First line" and "Second line". A form that has only its default message copies its caption and the header "Information", because its body is empty.

The header comes from HeaderLbl->text(), which is plain text and needs no conversion. TSunkenLabel may draw a long header smaller or cut it short with an ellipsis, but text() still returns the full string. The copy is therefore complete even where the display is not, which helps when a header carries a long name. One limit remains on the body side: HTML collapses runs of spaces, so two adjacent spaces in a path are copied as one, just as the label shows them.

The text is composed when the action is triggered, not when the message is set. A form that gets another SetMessage call after construction therefore copies its current message, and there is no second copy of the text to keep in step. The action and the filter both have the form as their parent, so they are destroyed with it. If the parent window goes away while the dialog runs, nothing is left behind, and the connection ends with the form too.

For a caller, the only visible differences are the new menu and the Copy key. The Show routines return the same results, because the action never calls accept or reject and the dialog stays open after a copy. The body label keeps its text, format and flags, so checks on those properties should still hold. The clipboard is touched only when the user asks for a copy, so showing a message does not overwrite what the user had there. The description at the top of the source file gains a few sentences on copying.

A test should send QKeySequence::Copy to a form and compare the clipboard with the exact expected text, once with a header and once without. It should include an escaped ampersand and a <br>, and check that the form is still visible afterwards. A second test should give the form a parent that has its own Copy action and confirm that the dialog's message reaches the clipboard and the parent's action does not fire. A third should call SetMessage twice and check that the copy holds the later message. Triggering the action directly covers the menu path.

@@ -5,6 +5,10 @@
  * UpdatePreferences find their labels, and stacks both with no margins. It then sets a default
  * Information message and applies the look. SetMessage and UpdatePreferences both end in
  * FitHeight, since new text or fonts change the height the body needs.
+ *
+ * The form also carries a Copy action, reached by the Copy key or a right click. It puts the
+ * caption, header and body on the clipboard as plain text, so a path or an error can be pasted
+ * elsewhere. The text is read from the labels at that moment and the dialog stays open.
  */
 #include "Revizu.MsgDlg.h"
 
@@ -13,13 +17,20 @@
 #include "Revizu.Product.h"
 #include "Revizu.SunkenLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +60,70 @@
 constexpr int BodyMargin = 5;
 constexpr int HeaderExtraPoints = 4;
 constexpr int BodyExtraPoints = 2;
+
+// An HTML body as the user reads it: no tags, entities decoded, each <br> a line break; e.g.
+// "a &amp; b<br>c" becomes "a & b", a line break and "c".
+QString PlainBody(const QString& Html) {
+    return QTextDocumentFragment::fromHtml(Html).toPlainText().trimmed();
+}
+
+// What a copy of the message holds: caption, header and body with a blank line between them. An
+// empty header or body is left out together with its blank line.
+QString MessageAsPlainText(const TMsgForm& Form) {
+    QStringList Parts;
+    Parts.append(Form.windowTitle());
+    // The label's text is the whole header, even where the label draws it cut short.
+    const QString Header = Form.HeaderLbl->text().trimmed();
+    if (!Header.isEmpty())
+        Parts.append(Header);
+    const QString Body = PlainBody(Form.BodyLbl->text());
+    if (!Body.isEmpty())
+        Parts.append(Body);
+    return Parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the Copy key to the dialog's own action. Qt keeps a parent window's shortcuts working while
+// a Qt::Tool window is active, so a Copy action of the parent would make the key ambiguous and
+// neither action would run. Accepting the ShortcutOverride event makes Qt skip the shortcuts and
+// send the key as a plain KeyPress.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(QAction* Action, QObject* Parent) : QObject(Parent), CopyAction(Action) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool IsPress = Event->type() == QEvent::KeyPress;
+        if (!IsPress && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+
+        auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        if (!KeyEvent->matches(QKeySequence::Copy))
+            return QObject::eventFilter(Watched, Event);
+
+        KeyEvent->accept();
+        // A held key copies once.
+        if (IsPress && !KeyEvent->isAutoRepeat())
+            CopyAction->trigger();
+        return true;
+    }
+
+private:
+    QAction* CopyAction;
+};
+
+// Lets the user copy the message by key or from the form's context menu. The form owns the action
+// and the filter.
+void AddCopyAction(TMsgForm* Form) {
+    auto* CopyAction = new QAction(QStringLiteral("Copy Message"), Form);
+    CopyAction->setObjectName(QStringLiteral("CopyAction"));
+    // Shown beside the menu entry; TCopyKeyFilter is what answers the key.
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(CopyAction, &QAction::triggered, Form,
+                     [Form] { QApplication::clipboard()->setText(MessageAsPlainText(*Form)); });
+    Form->addAction(CopyAction);
+    Form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Form->installEventFilter(new TCopyKeyFilter(CopyAction, Form));
+}
 
 int ShowMessage(TMsgKind Kind, const QString& Header, const QString& Text, const TRevizuLook& Look,
                 QWidget* Parent) {
@@ -103,6 +178,7 @@
     Layout->addWidget(HeaderPanel);
     Layout->addWidget(BodyPanel, 1);
     resize(ClientSize);
+    AddCopyAction(this);
     // Fills the labels before the first show, so a form built directly has a caption, picture and
     // header without a SetMessage call.
     SetMessage(TMsgKind::Information, QString::fromUtf8(KindInfo(TMsgKind::Information).DefaultHeader), {});
@@ -147,6 +223,8 @@
     BodyLbl->setTextFormat(Qt::RichText);
     BodyLbl->setWordWrap(true);
     BodyLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // No selecting by mouse or key: the form's Copy action copies the message as a whole, and the
+    // label takes no focus from the button.
     BodyLbl->setTextInteractionFlags(Qt::NoTextInteraction);
     BodyLbl->setOpenExternalLinks(false);
 
